The rules for control codes and line breaks are written out separately in text_width, text_height and draw_string_8bit. Each loop has its own operand skips and its own test for CR/LF pairs, and the tests are not worded alike. A new code or a corrected skip has to be repeated in all three, and a missed copy would make a text measure differently from how it draws. Please have these three functions share a single interpretation of the text format. Widths, heights, drawn sprites, pen positions and callback indices must stay exactly as they are today.

Three functions walk a text byte by byte, and each decides for itself what the bytes mean. text_width, text_height and draw_string_8bit all start with the same for loop over uint8_t, and all test for codes 1, 2 and 3. They also all advance p by hand past the operands. The format is therefore described three times, while each function only needs its own small reaction to it.

The copies agree today, but they do not look alike. text_width tests for LF followed by CR and then for CR followed by LF. draw_string_8bit makes the same test in the opposite order. text_height looks only for LF and then skips one CR after it. Someone comparing the three has to work out that these amount to the same pairing of breaks, with text_height ignoring a break that has no LF.

The operand skips are the more fragile part. The comment on operand_u16 warns that either byte may be zero, so the loops must step over operands instead of testing them for the end of the text. That warning applies to every loop, yet the code that obeys it is a p += 2 or a ++p in several branches. If a fourth code with an operand came along and one loop missed it, that loop would count the operand bytes as characters or stop early.

The remedy I choose is a small reader in the anonymous namespace, TEXT_READER. Its next() moves to the next piece of the text and returns false at the terminator. A piece is a character, a line break, a font switch, a new x or a new y. The reader holds the operand already decoded, so the calling loops no longer touch the byte pointer.

I considered a helper that only returns how many bytes a code occupies. It would remove the skips, but every loop would still compare raw bytes with 1, 2 and 3 and would still need its own test for CR/LF pairs. Another option is a single walker with callbacks for each kind of piece. That puts the width, the pen and the font behind captured state and makes the drawing loop harder to follow. A pull-style reader keeps each function an ordinary loop.

The reader must not decide more than the three functions agree on. They react differently to a font switch: text_width and text_height ignore it, while draw_string_8bit assigns current when the font is loaded. They also treat x differently, because text_width passes the operand through scale_x and draw_string_8bit uses it as it stands. So the reader only reports the piece and its operand, and those decisions stay in the functions.

Line breaks need one extra fact. A CR on its own ends a line for text_width and draw_string_8bit, but adds nothing in text_height. I keep that difference, because the height is meant to be one line height per LF plus one. The reader therefore sets line_feed when the break holds an LF, alone or in a pair, and text_height adds a line height only then.

Pairing from the left could in principle change the heights, since text_height today steps over a leading CR and pairs an LF only with a CR after it. It does not. Every LF belongs to exactly one break, and no break holds two of them, so counting breaks with line_feed set is the same as counting LFs. For CR LF CR LF, the present loop counts the first LF, skips the CR after it and counts the second LF. The new loop sees two CR LF pairs and also counts two. At a line height of 12 both return 36.

A text with a jump shows the width. Take the character A, then the bytes 2, 0x2C and 0x01, then B, with advances of 8 and 9 and a screen on which scale_x leaves 300 unchanged. Today the loop keeps 8 in widest, sets line to 300, skips two bytes and adds 9, which gives 309. With the reader, the pieces are a character, SET_X with operand 300 and another character, and the same arithmetic gives 309.

Operands that resemble something else are the case most worth checking. The bytes 2, 0x0A, 0x00 and then C ask for x 10, although 0x0A is also LF and 0x00 is also the terminator. The present code moves past both bytes before it looks at the text again. The reader decodes both and advances by two before it returns, so the following call starts at C. Neither version sees a line break or an early end there.

Bytes from 128 upward also differ between the functions. text_width adds the advance of any byte from 32 upward, while draw_string_8bit ignores bytes from 128. I let the reader report all of them as characters and keep the test against 128 in the drawing loop, so neither result moves. Unknown codes below 32 have no effect in any of the three loops, so next() can pass over them itself.

In draw_string_8bit I keep the if chain and the local c, now taken from the reader's byte. The branch for spaces and the glyph branch after it can then stay as they stand, including the point where index is incremented. Drawing A, CR, LF, B at x 10 and y 20 with a line height of 12 puts B at x 10 and y 32 under both versions, because the pair is one break and moves y down once.

The comments have to follow the code. The advice about zero bytes moves from operand_u16 to the place in the reader that steps over operands, and the remark about pairs moves to the place that joins them. The opening comment gains a sentence saying that TEXT_READER interprets the codes. The public signatures keep their form, so callers that lay out rows with text_height or run effects through draw_string_8bit need no change.

Tests should pin the cases where the three loops could drift apart. For each of LF, CR, LF CR, CR LF, CR LF CR LF and LF CR LF, I would check the width, the height and the final pen position. I would add a jump whose operand holds a zero byte, a font switch to a loaded font and to an empty row, and a byte from 128 upward. One text with spaces and a callback should confirm that the indices still count the spaces.

@@ -4,8 +4,9 @@
  * drawing calls read, so it has to come first. MENU_ENGINE_BACKEND decides at compile time whether
  * a string goes whole to the hardware font or becomes one sprite per character. On the sprite path
  * draw_char and draw_string_8bit leave the pen in cursor_x and cursor_y, which text_cursor
- * reports. Boxes flagged by mark_text_boxes lose one back buffer's bit per refresh_text_boxes
- * call, and a slot is free once no bit is left.
+ * reports. In this file only TEXT_READER interprets control codes and line breaks; the measures
+ * and draw_string_8bit act on the pieces it gives. Boxes flagged by mark_text_boxes lose one back
+ * buffer's bit per refresh_text_boxes call, and a slot is free once no bit is left.
  */
 #include "menu/font_text.h"
 
@@ -26,9 +27,57 @@
 int32_t cursor_x = 0, cursor_y = 0;
 TEXT_BOX boxes[TEXT_BOXES];
 
-// Low byte first: the bytes 0x2C 0x01 give 300. Either byte may be zero, so the loops below must
-// step over operands and not test them for the end of the text.
+// Low byte first: the bytes 0x2C 0x01 give 300.
 uint16_t operand_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What a text is made of: characters, line breaks, and the codes 1 (font), 2 (x) and 3 (y).
+enum class TEXT_PIECE { CHARACTER, LINE_BREAK, FONT, SET_X, SET_Y };
+
+// Walks a text one piece at a time. What a piece means for a width, a height or the pen is left to
+// the caller.
+struct TEXT_READER {
+  const uint8_t* p;
+  TEXT_PIECE piece = TEXT_PIECE::CHARACTER;
+  uint8_t byte = 0;        // the character, or the byte the piece starts with
+  uint16_t operand = 0;    // the font number, x or y that follows codes 1, 2 and 3
+  bool line_feed = false;  // the line break holds an LF, alone or in a pair
+
+  explicit TEXT_READER(const char* text) : p(reinterpret_cast<const uint8_t*>(text)) {}
+
+  // Moves to the next piece; false at the end of the text.
+  bool next() {
+    while (*p != 0) {
+      byte = *p++;
+      if (byte >= 32) {
+        piece = TEXT_PIECE::CHARACTER;
+        return true;
+      }
+      if (byte == '\n' || byte == '\r') {
+        // A pair in either order is one break; read as two it would move the pen down twice.
+        const bool pair = *p == (byte == '\n' ? '\r' : '\n');
+        line_feed = byte == '\n' || pair;
+        if (pair) ++p;
+        piece = TEXT_PIECE::LINE_BREAK;
+        return true;
+      }
+      // Any byte of an operand may be zero, so operands are stepped over and not tested for the
+      // end of the text.
+      if (byte == 1) {
+        operand = *p++;
+        piece = TEXT_PIECE::FONT;
+        return true;
+      }
+      if (byte == 2 || byte == 3) {
+        operand = operand_u16(p);
+        p += 2;
+        piece = byte == 2 ? TEXT_PIECE::SET_X : TEXT_PIECE::SET_Y;
+        return true;
+      }
+      // Other codes below 32 mean nothing and are passed over.
+    }
+    return false;
+  }
+};
 
 // Sums run in 64 bits and stop at the largest int, so no text and no font the reader takes can wrap them.
 int32_t saturated(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
@@ -65,24 +114,18 @@
 
 int32_t text_width(const char* text) {
   int64_t widest = 0, line = 0;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-    const uint8_t c = *p;
-    if (c == 1) {
-      ++p;
-    } else if (c == 2) {
+  TEXT_READER reader(text);
+  while (reader.next()) {
+    if (reader.piece == TEXT_PIECE::SET_X) {
       // The jump may go left, so the width reached so far is kept before the line's width is
       // replaced.
       widest = std::max(widest, line);
-      line = scale_x(operand_u16(p + 1));
-      p += 2;
-    } else if (c == 3) {
-      p += 2;
-    } else if (c == '\n' || c == '\r') {
+      line = scale_x(reader.operand);
+    } else if (reader.piece == TEXT_PIECE::LINE_BREAK) {
       widest = std::max(widest, line);
       line = 0;
-      if ((c == '\n' && p[1] == '\r') || (c == '\r' && p[1] == '\n')) ++p;
-    } else if (c >= 32) {
-      line += font_char_width(c, current);
+    } else if (reader.piece == TEXT_PIECE::CHARACTER) {
+      line += font_char_width(reader.byte, current);
     }
   }
   return saturated(std::max(widest, line));
@@ -90,16 +133,10 @@
 
 int32_t text_height(const char* text) {
   int64_t height = 0;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-    const uint8_t c = *p;
-    if (c == 1) {
-      ++p;
-    } else if (c == 2 || c == 3) {
-      p += 2;
-    } else if (c == '\n') {
-      height += font_line_height(current);
-      if (p[1] == '\r') ++p;
-    }
+  TEXT_READER reader(text);
+  while (reader.next()) {
+    // A CR without an LF adds no height.
+    if (reader.piece == TEXT_PIECE::LINE_BREAK && reader.line_feed) height += font_line_height(current);
   }
   // The last line has no LF of its own: two LFs at a line height of 12 give 24 in the loop and 36
   // here.
@@ -138,23 +175,22 @@
   const int32_t x0 = x;
   int32_t index = 0;
   uint8_t result = 1;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-    const uint8_t c = *p;
-    if (c == '\r' || c == '\n') {
-      // A pair in either order is one break; without the skip y would go down twice.
-      if ((c == '\r' && p[1] == '\n') || (c == '\n' && p[1] == '\r')) ++p;
+  TEXT_READER reader(text);
+  while (reader.next()) {
+    const uint8_t c = reader.byte;
+    if (reader.piece == TEXT_PIECE::LINE_BREAK) {
       x = x0;
       y += font_line_height(current);
-    } else if (c == 1) {
+    } else if (reader.piece == TEXT_PIECE::FONT) {
       // The switch outlives the call: later measuring and drawing use this font too. A number with
       // no loaded font keeps the old one.
-      if (software_font_loaded(p[1])) current = p[1];
-      ++p;
-    } else if (c == 2 || c == 3) {
-      (c == 2 ? x : y) = operand_u16(p + 1);
-      p += 2;
-    } else if (c < 32 || c >= 128) {
-      // Other codes, and the bytes that read as negative, are not drawn.
+      if (software_font_loaded(reader.operand)) current = reader.operand;
+    } else if (reader.piece == TEXT_PIECE::SET_X) {
+      x = reader.operand;
+    } else if (reader.piece == TEXT_PIECE::SET_Y) {
+      y = reader.operand;
+    } else if (c >= 128) {
+      // The bytes that read as negative are not drawn.
     } else if (c == ' ') {
       x += font_char_width(c, current);
       ++index;
